The shadows in the application icon do not match how its pieces lie. The three pieces that sit joined in their places are meant to be flat on the tile, yet the ones painted later cast shadows onto the faces of their neighbours, so the yellow piece looks pushed down. The fourth piece is described as lifted and throwing a longer shadow, but its shadow is only darker, with the same reach as the others. The joined pieces should shadow the tile and not each other, and the lifted piece's shadow should really reach further, still falling on its neighbours. Positions, colours and outlines stay as they are.

The icon tells a small story: three puzzle pieces are joined and the fourth is out of its place. Shadows are the main cue for height in such a flat picture, so they have to agree with that story. At present they contradict it in two ways, and both come from how Piece paints a shadow.

Piece does everything for one piece in a single call. It sets the transform and the path, paints the shadow, then fills the face, adds the inner shading and strokes the outline. DrawIcon calls it for the kSun piece, then kSky, then kLeaf, then kBerry. By the time the kSky piece paints its shadow, the kSun face is already finished, so that shadow lands on top of it. The kLeaf piece then does the same from below.

The numbers show that the shadow can reach back over the seam. With kPiece at 62, the shadow has a blur of 8.68, a horizontal offset of 1.86 and a vertical offset of 4.96 grid units. The kSky piece starts at x = 122, so its shifted shadow shape starts at 123.86. The blur softens that edge in both directions, probably by about the blur value, which takes it back to roughly x = 115 on the kSun face. The outline is 2.4 units wide at the larger sizes and covers only 1.2 units on each side of the seam, so it does not hide this.

Take the point (119, 70) on the kSun face as an example. Under the present order it first gets its own gradient and shading, and then the soft edge of the kSky shadow on top. If the blurred mask has a coverage of 0.1 there, the alpha of 0.45 blends in 4.5 percent of the near-black shadow colour. With all three shadows painted before the first face, the same point ends as the plain kSun face, because the opaque gradient covers whatever shadow lies underneath.

The second fault is in the kBerry piece. The comment says that it throws a longer shadow, but the only shadow value that differs is the alpha, 0.6 against 0.45. Blur and offsets depend on kPiece alone, so they are the same for a piece lying flat and for one held above the tile. A darker shadow of equal reach suggests a piece pressed closer to the surface, not one lifted away from it.

For the first fault I separate the shadow from the rest of the piece. DrawIcon then runs over the joined pieces twice, once for the shadows and once for the bodies. The order within each pass stays kSun, kSky, kLeaf, so the later outline still wins at a shared seam, as it does today. On the open tile beside the three pieces the same three shadows are blended in the same order, so the look there stays as it is.

Simply reordering the calls would not help, because whichever joined piece came first would still be shaded by the next. Clipping each shadow away from the neighbouring faces would work, but it needs extra paths and risks a light fringe along the seams. A single combined path for the three shadows is tempting too, but it relies on PuzzlePiecePath appending to an existing path, and its declaration does not promise that. Two passes need no such assumption.

The lifted piece must stay outside those passes. Its shadow should fall on the kSky and kLeaf faces, since it hangs above them, so it has to be painted after the joined bodies and before its own body. Putting all four pieces into one list with two passes would hide its shadow under its neighbours and lose the very effect that the icon needs.

For the second fault each piece gets a lift factor that scales blur and offsets together. A factor of 1 gives exactly today's values for the joined pieces. For the kBerry piece I choose 1.5, which gives a blur of 13.02 and offsets of 2.79 and 7.44 in place of 8.68, 1.86 and 4.96. The alpha stays at 0.6. Scaling the offsets alone would leave a hard-edged shadow far from the piece, while scaling the blur alone would give a halo without direction.

I also check that the longer shadow has room. The kBerry piece is centred on (175, 169), and turned by 0.42 radians its square reaches about 41 units from the centre, so its lowest corner is near y = 210. Adding 7.44 for the offset and 13.02 for the blur gives about 230, while the tile ends at 234. To the right the same sum gives about 232 against a tile edge at 238. The shadow therefore stays essentially on the tile, and a much larger factor would begin to spill over the rim.

Both passes need the same transform and path, so I want that setup in one place; otherwise a later change of position could move a body away from its shadow. It saves the cairo state, and each user restores it when done. cairo_restore does not drop the current path, and SoftShadow is declared to keep it, so the shadow step clears the path itself. Keeping centre, angle, colour, sides, lift and alpha together as constant data means that both steps read the same description of a piece.

DrawIcon scales the grid by size / kGrid, and the new order and the lift factor do not depend on size, so the PNG icons and the SVG change in the same way. main.cpp only uses the bool from DrawIcons, and nothing about that result changes. A useful test renders the icon at 256 pixels and checks that a kSun pixel just inside the seam has the same colour as when that piece is drawn without its neighbours. A second check should confirm that the kSky and kLeaf faces still darken next to the lifted piece, and an exact comparison with previously stored icons would need new reference pictures.

@@ -1,5 +1,6 @@
 // The application icon: a night-blue tile with four interlocking puzzle pieces, the fourth
 // lifted out of its place (the still life of the splash picture, reduced to its sign).
+// The three in place lie flat and joined, so they shadow the tile and not each other.
 // Drawn on a 256-unit grid and scaled to each size; lines never get thinner than a pixel.
 #include <cairo-svg.h>
 
@@ -17,6 +18,30 @@
 constexpr double kTileX = 18, kTileY = 14, kTileSize = 220, kTileRadius = 50;
 // The pieces: side, and the top-left corner of the two-by-two block.
 constexpr double kPiece = 62, kBlockX = 60, kBlockY = 58;
+
+// One piece: its centre, the angle it is turned by, its colour and its sides. The shadow's
+// blur and offset grow with lift, which is 1 for a piece lying flat on the tile.
+struct IconPiece {
+    double cx, cy, angle;
+    Rgb color;
+    PieceSides sides;
+    double lift, shadowAlpha;
+};
+constexpr double kHalf = kPiece / 2;
+// The pieces in their places, joined to each other.
+constexpr IconPiece kJoinedPieces[] = {
+    {kBlockX + kHalf, kBlockY + kHalf, 0, palette::kSun, {0, 1, -1, 0}, 1, 0.45},
+    {kBlockX + kPiece + kHalf, kBlockY + kHalf, 0, palette::kSky, {0, 0, 1, -1}, 1, 0.45},
+    {kBlockX + kHalf, kBlockY + kPiece + kHalf, 0, palette::kLeaf, {1, -1, 0, 0}, 1, 0.45},
+};
+// The fourth piece, lifted and turned; its longer shadow still ends on the tile.
+constexpr IconPiece kLiftedPiece = {kBlockX + kPiece + kHalf + 22,
+                                    kBlockY + kPiece + kHalf + 18,
+                                    0.42,
+                                    palette::kBerry,
+                                    {-1, 0, 0, 1},
+                                    1.5,
+                                    0.6};
 
 // A line width of `units` on the grid, but at least minPixels on the output.
 double Width(double units, double scale, double minPixels = 1.0) {
@@ -48,21 +73,35 @@
     cairo_stroke(cr);
 }
 
-// A piece centred on (cx, cy), turned by angle: gradient face, shine, ink-dark outline.
-void Piece(cairo_t* cr, double scale, double cx, double cy, double angle, Rgb color, PieceSides sides,
-           double shadowAlpha) {
+// Saves the state, moves the origin to the piece's top-left corner and makes its outline the
+// current path. The caller ends the piece with cairo_restore.
+void BeginPiece(cairo_t* cr, const IconPiece& p) {
     cairo_save(cr);
-    cairo_translate(cr, cx, cy);
-    cairo_rotate(cr, angle);
-    cairo_translate(cr, -kPiece / 2, -kPiece / 2);
+    cairo_translate(cr, p.cx, p.cy);
+    cairo_rotate(cr, p.angle);
+    cairo_translate(cr, -kHalf, -kHalf);
     cairo_new_path(cr);
-    PuzzlePiecePath(cr, kPiece, sides);
-    Shadow(cr, scale, kPiece * 0.14, kPiece * 0.03, kPiece * 0.08, shadowAlpha, Hex(0x050F1C));
-    VerticalGradient(cr, -0.3 * kPiece, Lighter(color, 0.35), 1.3 * kPiece, Darker(color, 0.12));
+    PuzzlePiecePath(cr, kPiece, p.sides);
+}
+
+// The shadow alone, so that joined pieces can throw theirs before any face is painted.
+void PieceShadow(cairo_t* cr, double scale, const IconPiece& p) {
+    BeginPiece(cr, p);
+    const double reach = kPiece * p.lift;
+    Shadow(cr, scale, reach * 0.14, reach * 0.03, reach * 0.08, p.shadowAlpha, Hex(0x050F1C));
+    cairo_new_path(cr);
+    cairo_restore(cr);
+}
+
+// The piece without its shadow: gradient face, shine, ink-dark outline.
+void PieceBody(cairo_t* cr, double scale, const IconPiece& p) {
+    BeginPiece(cr, p);
+    VerticalGradient(cr, -0.3 * kPiece, Lighter(p.color, 0.35), 1.3 * kPiece,
+                     Darker(p.color, 0.12));
     cairo_fill_preserve(cr);
-    Inner(cr, scale, kPiece * 0.08, -kPiece * 0.03, -kPiece * 0.05, 0.35, Darker(color, 0.5));
+    Inner(cr, scale, kPiece * 0.08, -kPiece * 0.03, -kPiece * 0.05, 0.35, Darker(p.color, 0.5));
     Inner(cr, scale, kPiece * 0.06, kPiece * 0.03, kPiece * 0.04, 0.55, palette::kWhite);
-    SetColor(cr, Darker(color, 0.6));
+    SetColor(cr, Darker(p.color, 0.6));
     cairo_set_line_width(cr, Width(2.4, scale));
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     cairo_stroke(cr);
@@ -73,13 +112,13 @@
     const double scale = size / kGrid;
     cairo_scale(cr, scale, scale);
     Tile(cr, scale);
-    const double h = kPiece / 2;
-    Piece(cr, scale, kBlockX + h, kBlockY + h, 0, palette::kSun, {0, 1, -1, 0}, 0.45);
-    Piece(cr, scale, kBlockX + kPiece + h, kBlockY + h, 0, palette::kSky, {0, 0, 1, -1}, 0.45);
-    Piece(cr, scale, kBlockX + h, kBlockY + kPiece + h, 0, palette::kLeaf, {1, -1, 0, 0}, 0.45);
-    // The fourth piece, lifted and turned, throws a longer shadow.
-    Piece(cr, scale, kBlockX + kPiece + h + 22, kBlockY + kPiece + h + 18, 0.42, palette::kBerry,
-          {-1, 0, 0, 1}, 0.6);
+    // The joined pieces lie in one plane: all their shadows come before the first face, so
+    // that none of them darkens a neighbour.
+    for (const IconPiece& p : kJoinedPieces) PieceShadow(cr, scale, p);
+    for (const IconPiece& p : kJoinedPieces) PieceBody(cr, scale, p);
+    // The lifted piece hangs above them, so its shadow falls on their faces too.
+    PieceShadow(cr, scale, kLiftedPiece);
+    PieceBody(cr, scale, kLiftedPiece);
     // Sparkles vanish below 64 pixels; there they would only be noise.
     if (size >= 64) {
         DrawSparkle(cr, 204, 58, 15, 0.95);
